Platform, identifier, product name and version can be changed for a run only through the settings or by a Set call in code. Trying the program as a phone for one start therefore means changing the settings and changing them back. Let the environment variables SLICEFIT_PLATFORM, SLICEFIT_IDENTIFIER, SLICEFIT_PRODUCT_NAME and SLICEFIT_VERSION replace the matching setting for a run. A Set call still wins over them, and an empty variable counts as unset. A platform value that is not android, ios or linux gives a warning and leaves the setting in force. The editor flag must stay out of reach of the environment.

Today the lookup for these four facts has two steps. A value given by a Set call is returned from the shared state, and without one the code goes straight to `Settings::GetString`. In `Text` that is the last line, and in `platform()` it is the line after the locked block. Nothing sits between the override, which needs code, and the settings, which normally come from a file that outlasts the run.

That gap is awkward for anyone starting the program by hand. Several callers branch on these facts: the code that picks ids asks whether the platform is `IOS`, and the settings screen prints the version. Checking such a branch once should not require changing a settings file and remembering to restore it. An environment variable suits this well, because it belongs to a single start and leaves nothing behind.

I place the environment between the override and the settings. The override has to stay first, because tests pose as a phone with `SetPlatform` or `SetIdentifier`, and a variable in the developer's shell must not defeat an explicit call. The settings have to come after the environment, because otherwise a variable could not replace a value that the settings provide. With no variable set, the new step finds nothing and the old path runs as before.

The other route would be to copy the variables into the settings with `Settings::SetOverride`. That needs a moment at startup to do it, and `LoadDocument` replaces the overrides, so the result would depend on whether the settings file is read before or after. Reading the variable at the point of the question has no such ordering problem. It costs a `getenv` per call that no override answers, which is small beside the settings lookup that would otherwise follow.

For the mapping I use a small table, `kVariables`, from setting key to variable name. `Text` already receives the key, so the lookup can happen inside it and the accessors for identifier, product name and version need no new argument. The alternative is to derive the name from the key by upper-casing it. That would turn any key passed in into a variable without anyone deciding so, and I prefer that the four names be written out where they can be searched for.

An empty variable counts as not set. Writing `SLICEFIT_VERSION=` in front of a command is a common way of switching a variable off, and a blank version in the settings screen helps nobody. This differs from a Set call, where an empty string is a real override, so the comment on `FromEnvironment` states the rule.

Take the version with a setting of "1.0" and `SLICEFIT_VERSION` holding "9.9". The present last line of `Text` ignores the variable and returns "1.0". With the new lines `FromEnvironment` finds the key in the table and `Text` returns "9.9". If the variable is empty or missing, `FromEnvironment` gives `nullopt` and the result is "1.0" again. If `SetVersion` has been called, the locked block returns before the environment is consulted.

The platform needs more care, because its text can be wrong. Suppose `SLICEFIT_PLATFORM` is "windows" and the setting is "android". `ParseRuntimePlatform` rejects "windows", one warning names the variable and says that the setting is used, and the function goes on to return `Android`. Ignoring the bad value silently would leave the person wondering why the variable does nothing. Falling directly to linux would throw away a setting that is perfectly good. If the setting is bad as well, its own warning follows with the same wording it has today.

Since `platform()` can be called often, the new warning needs the same restraint as the existing one, which compares and stores the bad text under one lock. I move that step into `ShouldWarn` and use it for both sources. Each source needs its own remembered text: with a single shared string, a bad variable and a bad setting would overwrite each other and both would warn on every call. Hence `warnedVariable` stands beside `warnedPlatform`. An empty platform setting still causes no warning, since the remembered text starts out empty and the comparison is the same.

Locking stays within the existing rule. The mutex is not recursive, so neither the settings nor the log may be called while it is held. `FromEnvironment` touches no shared state and takes no lock, and `ShouldWarn` releases the lock before it returns, so `Log::Warning` runs unlocked. `ShouldWarn` takes its string by reference without the lock and reads it only under the lock, exactly as `Text` does with its optional. `getenv` itself is safe as long as nothing in the program changes the environment while other threads run.

Two places need attention beside the lookup. `isEditor()` gets no variable: its comment already explains that a file the player can write must not switch the flag on, and the same argument holds for the environment, so I extend the comment to say so. `Reset` clears `warnedVariable` together with `warnedPlatform`, so that a bad variable warns again afterwards. It does not touch the variables themselves, because they belong to the process and not to a Set call. One consequence to know is that code which depends on the identifier sees the variable's value, just as it would see a changed setting.

A test should set each variable and expect its value over the setting, then make the matching Set call and expect that value instead. It should check that an empty variable leaves the setting in force. For the platform it should use a bad variable with an "android" setting, ask twice, and expect `Android` both times with exactly one warning, then one more warning after `Reset`. It should also confirm that `isEditor()` stays false with these variables set. Such tests must unset the variables when they finish, since a leftover one would hide the setting from later cases.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running application by looking first for a value set in this run and
- * then falling back: to the settings for platform, identifier, product name and version, to false
- * for the editor flag, and to environment variables for the data folder. The overrides, the list
- * of opened addresses and the last platform text warned about share one process-wide state behind
+ * then falling back: for platform, identifier, product name and version to an environment variable
+ * of their own and after it to the settings, for the editor flag to false, and for the data folder
+ * to the environment variables that name the user's folders. The overrides, the list of opened
+ * addresses and the last platform texts warned about share one process-wide state behind
  * one mutex. That mutex is not recursive, so calls into the settings and the log are made only
  * after it is released.
  */
@@ -27,11 +28,55 @@
     std::optional<std::string> identifier, productName, version, dataPath;
     std::vector<std::string> openedUrls;
     std::string warnedPlatform;  // the bad platform setting already warned about
+    std::string warnedVariable;  // the bad platform environment variable already warned about
 };
 
 State& S() {
     static State* state = new State();  // never destroyed: read during static teardown by savers
     return *state;
+}
+
+constexpr const char* kPlatformVariable = "SLICEFIT_PLATFORM";
+
+// A setting and the environment variable that replaces it for one run.
+struct SettingVariable {
+    std::string_view key;
+    const char* name;
+};
+
+constexpr SettingVariable kVariables[] = {
+    {SettingKeys::kPlatform, kPlatformVariable},
+    {SettingKeys::kIdentifier, "SLICEFIT_IDENTIFIER"},
+    {SettingKeys::kProductName, "SLICEFIT_PRODUCT_NAME"},
+    {SettingKeys::kVersion, "SLICEFIT_VERSION"},
+};
+
+// The value of the environment variable that replaces the setting, or nullopt when there is none.
+// An empty variable counts as not set, unlike an empty override: "SLICEFIT_VERSION= program" is how
+// a shell switches a variable off for one start.
+std::optional<std::string> FromEnvironment(std::string_view key) {
+    for (const auto& variable : kVariables) {
+        if (variable.key == key) {
+            const char* value = std::getenv(variable.name);
+            if (value && value[0] != '\0') {
+                return std::string(value);
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `text` differs from the text last warned about, which it then replaces. Compared and
+// stored under one lock, so two threads meeting the same bad text give one warning. Only the latest
+// text is remembered: "a", "a", "b", "a" warns three times.
+bool ShouldWarn(std::string& warned, const std::string& text) {
+    std::lock_guard lock(S().mutex);
+    if (warned == text) {
+        return false;
+    }
+    warned = text;
+    return true;
 }
 
 // Takes the optional by reference because callers pass it without holding the lock; its contents
@@ -43,6 +88,9 @@
         if (set) {
             return *set;
         }
+    }
+    if (auto value = FromEnvironment(key)) {
+        return *value;
     }
     return Settings::GetString(key);
 }
@@ -72,19 +120,21 @@
             return *S().platform;
         }
     }
+    if (auto value = FromEnvironment(SettingKeys::kPlatform)) {
+        if (auto p = ParseRuntimePlatform(*value)) {
+            return *p;
+        }
+        if (ShouldWarn(S().warnedVariable, *value)) {
+            Log::Warning("Environment: \"" + std::string(kPlatformVariable) +
+                         "\" must be android, ios or linux, not \"" + *value +
+                         "\"; the setting is used");
+        }
+    }
     std::string text = Settings::GetString(SettingKeys::kPlatform, "linux");
     if (auto p = ParseRuntimePlatform(text)) {
         return *p;
     }
-    bool warn;
-    {
-        std::lock_guard lock(S().mutex);
-        // Compared and stored under one lock, so two threads meeting the same bad text give one
-        // warning. Only the latest text is remembered: "a", "a", "b", "a" warns three times.
-        warn = S().warnedPlatform != text;
-        S().warnedPlatform = text;
-    }
-    if (warn) {
+    if (ShouldWarn(S().warnedPlatform, text)) {
         Log::Warning("Settings: \"" + std::string(SettingKeys::kPlatform) +
                      "\" must be android, ios or linux, not \"" + text + "\"; linux is used");
     }
@@ -96,8 +146,8 @@
     S().platform = platform;
 }
 
-// Not a setting: inside the editor presses and claims are free, and a file the player can write
-// must never switch that on.
+// Neither a setting nor an environment variable: inside the editor presses and claims are free, and
+// what the player can write, be it a file or the environment, must never switch that on.
 bool Application::isEditor() {
     std::lock_guard lock(S().mutex);
     return S().isEditor.value_or(false);
@@ -197,8 +247,9 @@
     s.version.reset();
     s.dataPath.reset();
     s.openedUrls.clear();
-    // Forgetting the text lets the same bad platform setting warn again after a reset.
+    // Forgetting the texts lets the same bad platform setting or variable warn again after a reset.
     s.warnedPlatform.clear();
+    s.warnedVariable.clear();
 }
 
 }  // namespace platform
